The selection tests leave two documented promises of DnGsRender unchecked. Pick is always called with an aperture of 3 pixels at one zoom, and no case expects it to find more than one entity, so neither the aperture's unit nor the topmost-first order is pinned down. Select is checked only with the drawing order as read from the file. Please cover different apertures, a closer zoom, a pick that finds two entities, and the order that pick and select report after an entity moves to the end of the drawing order. Existing cases must stay.

DnGsRender makes promises about pick and select that go beyond which entities they find. Pick returns the entities whose drawn geometry passes within the aperture, measured in pixels, with the last drawn first. Select returns its entities in drawing order. A user who clicks where entities lie close together depends on the first promise, because the first id in the list is the natural one to take.

The present checks touch little of that. The pick loop passes a fixed aperture of 3.0, and its rows expect one name or none, like the "D" at (26, 26) and the empty string at (20, 40). With at most one name, the order of the returned ids cannot matter. A pick that returned the nearest entity first, or the bottom one first, would pass every row.

The select loop has a similar blind spot. Its last row, a window from (-5, -5) to (45, 45), expects "ABCD". That is the drawing order as the file gives it, but it is probably the order of the handles too, so a select that sorted by handle would give the same string. The two orders only separate once the drawing order changes while the handles stay as they are.

The database already offers a way to do that: moveToEnd on the block record puts entities at the end so that they are drawn over the rest. It needs the record open for write, so I put the steps into a fixture helper, drawLast, which looks the entity up by handle, opens model space for write, moves the entity and closes the record again. If the lookup or the open fails, the helper stops there instead of using a null pointer. A second drawing file with its entities in another order would also work, but the reason for the expected order would then sit in the data rather than in the test.

For the pick order I need one point with two entities in reach and the others clearly out of reach. At (5, 10) the view shows about 8 pixels per unit, so A is 80 pixels away, B about 89 and C 160. With an aperture of 100 the answer must be "BA", because B is drawn after A. This point is useful because A is the nearer of the two, so a nearest-first pick would return "AB" and fail. After drawLast(0x2F) moves A to the end, the same call must give "AB", which rules out a fixed reverse handle order as well. For the same move, the full window goes from "ABCD" to "BCDA", and I check it with both window and crossing selection.

The aperture needs its own test. The point (5, 1) lies about 8 pixels above A, so an aperture of 3 finds nothing and one of 12 finds "A". The centre of C, (30, 10), is 40 pixels from the curve, so an aperture of 50 reaches it. These cases show that the argument is actually used, but they do not yet prove that it is measured in pixels.

Zoom settles that. After fitting the view to a box 10 units wide, one unit covers 40 pixels. The point (5, 0.3) is then 12 pixels from A, and an aperture of 3 must miss it, although at the fixture's own zoom the distance is only about 2.4 pixels. The point (5, 0.05) is 2 pixels away and must still give "A". An aperture converted once into drawing units would fail the first of these checks. The fixture computes both the matrix and the pixel position from the current view, so calling fit again is enough.

I keep the distances well away from the apertures on purpose. The exact scale could differ slightly from 8 pixels per unit, depending on whether the viewport counts 400 or 399 pixels, and a test that sits on the limit would pin down rounding rather than behaviour. The margins here absorb a difference of that size.

Both loops and the new tests need the same conversion from world coordinates to pixels and from ids to names, so I add picked and selected to the fixture and let the loops call them. Picked takes the aperture as an argument, and the pick loop still passes 3.0. Selected builds its rectangle from the same two corners as the loop does now, so the existing rows keep their inputs and expected names, and the failure messages still print the coordinates.

@@ -1,4 +1,5 @@
-// Picking at a pixel and window or crossing selection of a pixel rectangle.
+// Picking at a pixel and window or crossing selection of a pixel rectangle, and the order in
+// which both report what they find.
 
 #include "platform/gs/DnGsRender.h"
 #include "tests/platform/gs/gs_testutil.h"
@@ -34,6 +35,24 @@
         return flip * f.view->worldToDeviceMatrix();
     }
     QPointF px(double x, double y) const { return f.pixelOf(DnGePoint3d(x, y, 0)); }
+    // Names of what is picked at a world point; the aperture is in pixels.
+    std::string picked(double x, double y, double aperture) const {
+        return names(DnGsRender::pick(f.db->modelSpaceId(), matrix(), px(x, y), aperture));
+    }
+    // Names of what the rectangle between two world points selects.
+    std::string selected(double x0, double y0, double x1, double y1, bool crossing) const {
+        QRectF r(px(x0, y1), px(x1, y0));
+        return names(DnGsRender::select(f.db->modelSpaceId(), matrix(), r, crossing));
+    }
+    // Moves an entity to the end of the drawing order, over all others.
+    void drawLast(DnDbHandle h) {
+        DnDbObjectId id;
+        ASSERT_EQ(f.db->getObjectId(id, false, h), Dn::eOk);
+        DnDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(dnOpenObject(ms, f.db->modelSpaceId(), DnDb::kForWrite), Dn::eOk);
+        EXPECT_EQ(ms->moveToEnd({id}), Dn::eOk);
+        ms->close();
+    }
     ViewFixture f;
 };
 
@@ -48,9 +67,7 @@
         {20, 40, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(DnGsRender::pick(f.db->modelSpaceId(), matrix(), px(c.x, c.y), 3.0)),
-                  c.expected)
-            << c.x << "," << c.y;
+        EXPECT_EQ(picked(c.x, c.y, 3.0), c.expected) << c.x << "," << c.y;
 }
 
 TEST_F(Picking, WindowTakesWhatIsInsideCrossingAlsoWhatItTouches) {
@@ -64,12 +81,27 @@
         {28, 8, 32, 12, true, ""}, // inside the circle, touching nothing
         {33, 8, 40, 12, true, "C"},    {-5, -5, 45, 45, false, "ABCD"},
     };
-    for (const auto& c : cases) {
-        QRectF r(px(c.x0, c.y1), px(c.x1, c.y0));
-        EXPECT_EQ(names(DnGsRender::select(f.db->modelSpaceId(), matrix(), r, c.crossing)),
-                  c.expected)
+    for (const auto& c : cases)
+        EXPECT_EQ(selected(c.x0, c.y0, c.x1, c.y1, c.crossing), c.expected)
             << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " crossing " << c.crossing;
-    }
+}
+
+TEST_F(Picking, PickTakesTheApertureInPixels) {
+    EXPECT_EQ(picked(5, 1, 3.0), ""); // 8 pixels above A
+    EXPECT_EQ(picked(5, 1, 12.0), "A");
+    EXPECT_EQ(picked(30, 10, 50.0), "C"); // its centre, 40 pixels from the curve
+    f.fit(0, -5, 10, 5);                  // closer: 40 pixels a unit instead of 8
+    EXPECT_EQ(picked(5, 0.3, 3.0), "");
+    EXPECT_EQ(picked(5, 0.05, 3.0), "A");
+}
+
+TEST_F(Picking, ResultsFollowTheDrawingOrder) {
+    // The point is 80 pixels from A, about 89 from B and 160 from C.
+    EXPECT_EQ(picked(5, 10, 100.0), "BA");
+    drawLast(0x2F); // A
+    EXPECT_EQ(picked(5, 10, 100.0), "AB");
+    EXPECT_EQ(selected(-5, -5, 45, 45, false), "BCDA");
+    EXPECT_EQ(selected(-5, -5, 45, 45, true), "BCDA");
 }
 
 } // namespace
